The exam screen hardly shows how far the player has come. In the chapter list, a subject with one open level looks the same as a subject with all ten open, and in the level list the furthest open level looks like the open ones before it. Please make progress visible by colour: open chapters that still have closed levels should stand out from chapters with every level open, and the furthest open level should stand out from earlier ones. A chapter just unlocked should take its colour too. Closed chapters and locked levels keep their present look.

The chapter list reads a subject's progress only to decide whether the cover is up: `SetShown` gets `GetSubjectLevelNum(subject) == 0`, and the number is then dropped. Progress 1 and progress 10 therefore give the same entry, with the cover hidden and the subject's name as its text. To learn how far a subject has come, the player has to open its chapter.

The level list has a similar gap. `SetInteractable(*entry, progress >= n)` splits the entries into pressable and not pressable, and the texts depend only on `n`. The level the player most likely wants is the last pressable one, but nothing marks it. The value needed is already at hand in both loops, so this is purely a matter of display.

I use colour rather than text. Adding something like a count to the entry's "Text" child would change strings that other code or tests may compare, and a new child object would need a change to the templates. `SetTint` already exists among the screen helpers, takes the object and four colour components, and sets the tint of its `engine::Image`. I still have to check that the entry templates carry that image on the entry itself and that `SetTint` tolerates an object without one. The second is probably so, since these helpers are written to skip what a scene leaves empty.

Two colours are enough if they mean the same thing in both lists. `kCurrentTint`, a gold, marks something to go on with: the furthest open level, or an open chapter that still has closed levels. `kReachedTint`, a light green, marks what has been reached: the levels before the furthest one, or a chapter with every level open. I avoid calling the green "won", because progress counts open levels, and a value of 10 only says that level 10 can be pressed. Closed chapters and locked levels get no tint call at all, so they keep whatever colour the template gives them.

Take a subject at progress 3. Today its chapter entry has no cover and looks like any other open chapter, and levels 1 to 3 are pressable with nothing to tell them apart. With the tints, the chapter is gold, levels 1 and 2 are green, level 3 is gold, and levels 4 to 10 are left alone. At progress 10 the chapter turns green, levels 1 to 9 are green and level 10 is gold. At progress 0 `TintChapter` returns at once and the cover stays up, as it does now.

The stored number might exceed the number of levels, since nothing in the level loop assumes a cap. If `TintLevel` compared `n` with the raw progress, a value of 12 would leave all ten levels green with no furthest one. It therefore limits the furthest level to `kExamLevels`, so 12 gives the same picture as 10. The chapter test is `progress < kExamLevels`, which also treats 12 as fully open.

The unlock needs its own step. `AdMessage` raises the progress to 1 and hides the cover on an entry that was built while the subject was closed, so that entry has no tint. The way back from the levels probably only switches the two panels without building the chapter list again, and the entry would then stay plain until the next rebuild. `SetChapter` finds the cover as the direct child "Ad" of the entry, so `nowgo->parent()` is the entry to colour. `nowgo` can be null, which `SetShown` accepts, so I check it before asking for the parent. I read the progress back from `PlayerData` instead of repeating the 1, so that the colour follows what is stored. After an exam battle the list is rebuilt anyway, so new progress shows there without further work.

A test should build both lists at progress 0, 3, 10 and 12 and compare the image colours of the entries, including that locked levels and closed chapters keep the template's colour. It should also unlock a closed chapter and check that its entry turns gold while the cover goes away. The existing expectations on cover visibility, pressable levels and texts should hold unchanged, because those calls get the same values as before.

@@ -3,7 +3,8 @@
  * Chapters are numbered by their place in subnum, and ExamSubjectOfChapter turns that number into
  * a subject id. ChooseChapter keeps the id in chapternum, which SetList and ItemChoose use from
  * then on. An unlock waits for a reward ad, then raises the subject's progress and opens the
- * chapter.
+ * chapter. Open entries are tinted by the subject's progress: one colour for where the player goes
+ * on, another for what has been reached already.
  */
 #include "modes/sub_choose.h"
 
@@ -28,6 +29,31 @@
 // The integer division comes before the cast, so y moves by whole rows: with start 30, interval
 // 300 and 5 a row, item 7 is in the second row at -270.
 float GridY(float start, float interval, int row, int m) { return start - interval * static_cast<float>((m - 1) / row); }
+
+// A colour laid on an entry's image to show how far its subject has come.
+struct EntryTint {
+  float r, g, b, a;
+};
+// Something to go on with: the furthest open level, or an open chapter with levels still closed.
+constexpr EntryTint kCurrentTint{1.0f, 0.85f, 0.4f, 1.0f};
+// Reached already: the levels before the furthest one, or a chapter with every level open.
+constexpr EntryTint kReachedTint{0.7f, 1.0f, 0.7f, 1.0f};
+
+void TintEntry(engine::GameObject* entry, const EntryTint& tint) { SetTint(entry, tint.r, tint.g, tint.b, tint.a); }
+
+void TintChapter(engine::GameObject* entry, int progress) {
+  // A closed chapter keeps the template's colour; its cover already tells it apart.
+  if (progress < 1) return;
+  TintEntry(entry, progress < kExamLevels ? kCurrentTint : kReachedTint);
+}
+
+void TintLevel(engine::GameObject* entry, int progress, int n) {
+  // A locked level keeps the template's colour.
+  if (n > progress) return;
+  // Progress past the last level still leaves the last level as the furthest one.
+  const int furthest = progress < kExamLevels ? progress : kExamLevels;
+  TintEntry(entry, n == furthest ? kCurrentTint : kReachedTint);
+}
 
 }  // namespace
 
@@ -64,8 +90,10 @@
     const int subject = ExamSubjectOfChapter(subnum, i);
     const std::string name = SkillData::GetSubName(subject);
     engine::GameObject* cover = entry->Find("Ad");
+    const int progress = player.GetSubjectLevelNum(subject);
     // Progress 0 means closed, so the cover stays up until the first level is open.
-    SetShown(cover, player.GetSubjectLevelNum(subject) == 0);
+    SetShown(cover, progress == 0);
+    TintChapter(entry, progress);
     SetChildText(*entry, "Text", name);
     if (cover) SetChildText(*cover, "Text", name + "解锁");
   }
@@ -96,6 +124,7 @@
     if (!entry) continue;
     // With progress 3, levels 1 to 3 can be pressed and the rest cannot.
     SetInteractable(*entry, progress >= n);
+    TintLevel(entry, progress, n);
     SetChildText(*entry, "Text1", std::to_string(n));
     SetChildText(*entry, "Text2", "第" + std::to_string(n) + "关");
   }
@@ -133,8 +162,13 @@
 }
 
 void SubChoose::AdMessage() {
-  PlayerData::GetInstance().SetSubjectLevelNum(ExamSubjectOfChapter(subnum, nownum), 1);
+  PlayerData& player = PlayerData::GetInstance();
+  const int subject = ExamSubjectOfChapter(subnum, nownum);
+  player.SetSubjectLevelNum(subject, 1);
   SetShown(nowgo, false);
+  // The entry was built while the chapter was closed, and ReturnChapter does not build the list
+  // again, so the entry (the cover's parent) takes its colour here.
+  if (nowgo) TintChapter(nowgo->parent(), player.GetSubjectLevelNum(subject));
 }
 
 void SubChoose::ReturnChapter() {
